The image host can only be set up through its command line today, so anyone who runs it with a fixed address, data folder, certificate and public URL has to retype the whole set or keep a wrapper script. Please let a new option, `--config FILE`, read further options from a text file, one per line, with room for comments and empty lines. Options given after it should override the file, and `--cert` and `--key` may be split between the two. Mistakes in the file should be reported with file name and line number, and the usage text should explain the format.

The need comes from the way options reach the program. `parseCommandLine` builds one `FlagReader` over the argument vector, loops until that reader is done, and throws a `UsageError` for any flag it does not recognise. There is no second source of options. A setup with an address, a data folder, a certificate with its key and a public URL therefore has to be spelled out in full on each start.

As it stands, `--config demo.conf` ends in the last branch of the loop with `unknown argument "--config"`. The name is free, and giving it a meaning takes nothing away from a command line that works today. `main.cpp` passes the arguments straight in and prints the message of a `UsageError` followed by the usage text, so new messages of that type need no change there.

The first design question is what the file should look like. An INI or JSON format would bring a second set of names and a second parser, and both would have to be kept in step with the flags. I prefer lines that hold the flags exactly as they are spelled on the command line. The usage text then describes both sources, and a flag that is introduced later works in the file without further effort.

Environment variables would be another way to avoid the typing. However, they need a name for each option and a rule for which source wins, and a stray variable could change a run without any trace in the command. A file that is named explicitly keeps the cause of each setting easy to find, so I go with the file.

To reuse the existing branches, the loop has to be callable for more than the program's own arguments. I let it become the body of a helper, `readFlags`, which takes a `FlagReader`, the options to fill and a marker for being inside a config file. The loop keeps its indentation and its existing branches. `parseCommandLine` then creates the options, calls the helper once and goes on to its final check. The config reader and the loop call each other, so one of them needs a forward declaration.

A line may be written as `--flag=value` or as `--flag value`. I look for the first `=`, space or tab in the trimmed line. If a space or tab comes first, the line becomes two arguments, the flag and the trimmed rest. Otherwise the whole line stays one argument, and the `FlagReader` treats it as it treats an inline value on the command line. So `--data=/tmp/my pictures` keeps its space, and `--data /tmp/a=b` keeps its equals sign. Quotes have no special meaning, which the usage text should say, because people are used to a shell removing them.

Reading each line through its own `FlagReader` has a useful consequence. A flag whose value is missing cannot swallow the flag on the next line, because its reader ends with the line. The failure is raised where the mistake is, and the number in the message points at the right line. The alternative is to flatten the file into one long argument vector. That would lose this property, and it would also need a separate record of which argument came from which line.

Precedence follows from the position of the option. The config file is read at the moment `--config` is met, and each line assigns its field like any other flag. Take a file `demo.conf` whose only setting is `--data /tmp/a`. With `--config demo.conf --data=/tmp/b`, the present code throws at the first argument. The new code stores `/tmp/a` first and then overwrites it, so the data folder is `/tmp/b`. In the opposite order the file comes last and the result is `/tmp/a`. This is the rule for repeated flags that the comment at the top already states, so I only extend that comment.

The check that `--cert` and `--key` go together must stay outside the shared loop. If it ran after each line, a file with `--cert c.pem` on one line and `--key k.pem` on the next would fail at the first of them. Because it stays in `parseCommandLine`, after the one call to `readFlags`, a certificate in the file can be paired with a key on the command line. A certificate without a key anywhere still gives `--cert and --key go together`. That message carries no line number, which is right, since the missing half could have come from either place.

For mistakes inside the file I catch the `UsageError` of a line and throw a new one with the file name and line number in front. If the third line of `demo.conf` is `--colour red`, the message becomes `demo.conf:3: unknown argument "--colour"`. Without the prefix, the user would search the command line for a flag that is not there. Comments and empty lines must count towards the number, so the counter advances with every line that is read, including the skipped ones.

A config file that names another one would raise questions about cycles, and a file that names itself would be read without end. I see no need for nesting in a local tool, so `--config` inside a file is refused with its own message. That message gets the same file and line prefix. Several `--config` options on the command line remain possible, and they are read in order.

File access has two ways to fail. If the stream does not open, the message says that the file cannot be opened, and this also covers an empty name from `--config=`. If reading breaks off with an error, `bad()` is set after the loop, and I report that as well, because half a config file must not pass for a whole one. Both cases use `UsageError`, so they take the path that the caller already handles.

The views that I pass to the reader point into the string that `std::getline` refills for every line. This is safe only because the options own what they store: `std::filesystem::path` and `std::string` copy the characters when they are assigned. Trimming removes spaces, tabs and a trailing carriage return, so a file with Windows line endings does not end up with an invisible character in a path. Relative paths in the file are stored as written, just like those on the command line, so they do not depend on where the file lies.

A test should write a temporary file and pin down both line forms, a value with a space, and skipped comments and empty lines. It should also cover both orders of `--config` and `--data`, and a certificate in the file with its key on the command line. On the failing side, I would check a missing file, a nested `--config`, a flag without its value, and an unknown flag below a comment, where the line number shows that skipped lines are counted. The calls that the tests make today, such as the one with no arguments and the one with `--help`, do not use the new option, and the branches they reach keep their code.

@@ -2,20 +2,32 @@
  * Turns the image host's arguments into ServerOptions and throws UsageError with a short message
  * on anything wrong; it also holds the usage text. FlagReader walks the arguments in order: it
  * splits "--flag=value" and otherwise takes the next argument as the value. Each recognised flag
- * fills its field, so a repeated flag overwrites the earlier one. Only after every argument is
- * read does the code check that --cert and --key came as a pair.
+ * fills its field, so a repeated flag overwrites the earlier one. --config reads more flags from a
+ * file, one per line, and they count as if they stood in its place. Only after every argument and
+ * every such file is read does the code check that --cert and --key came as a pair.
  */
 #include "imghost/CommandLine.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "imghost/PublicUrl.h"
 
 namespace bildheber::imghost {
 
 namespace {
+
+// Drops blanks at both ends, and the '\r' that a file with Windows line endings leaves.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::uint16_t parsePort(std::string_view text) {
     unsigned port = 0;
@@ -80,11 +92,41 @@
     }
 };
 
-}  // namespace
-
-ServerOptions parseCommandLine(const std::vector<std::string_view>& arguments) {
-    ServerOptions options;
-    FlagReader reader{arguments};
+void readFlags(FlagReader reader, ServerOptions& options, bool inConfigFile);
+
+// Reads one flag per line, as "--flag=value" or "--flag value". Errors name the file and line.
+void readConfigFile(const std::filesystem::path& file, ServerOptions& options) {
+    std::ifstream input(file);
+    if (!input) {
+        throw UsageError("--config: cannot open \"" + file.string() + "\"");
+    }
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // Whichever comes first decides: after '=' the value may hold blanks, after a blank it may
+        // hold '='.
+        std::vector<std::string_view> arguments{line};
+        const std::size_t split = line.find_first_of("= \t");
+        if (split != std::string_view::npos && line[split] != '=') {
+            arguments = {line.substr(0, split), trimmed(line.substr(split))};
+        }
+        try {
+            // Each line has its own reader, so a flag cannot take the next line as its value.
+            readFlags(FlagReader{arguments}, options, true);
+        } catch (const UsageError& error) {
+            throw UsageError(file.string() + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (input.bad()) {
+        throw UsageError("--config: cannot read \"" + file.string() + "\"");
+    }
+}
+
+// Fills the options from all flags of the reader, on the command line or in a config file.
+void readFlags(FlagReader reader, ServerOptions& options, bool inConfigFile) {
     while (!reader.done()) {
         const auto [flag, inlineValue] = reader.flag();
         // --help only sets a field; parsing goes on, so a later bad argument still throws.
@@ -98,6 +140,12 @@
             options.certificateFile = reader.value(flag, inlineValue);
         } else if (flag == "--key") {
             options.keyFile = reader.value(flag, inlineValue);
+        } else if (flag == "--config") {
+            // Refused inside a file, since a file that named itself would be read without end.
+            if (inConfigFile) {
+                throw UsageError("--config cannot be used inside a config file");
+            }
+            readConfigFile(reader.value(flag, inlineValue), options);
         } else if (flag == "--public-url") {
             const std::string_view url = reader.value(flag, inlineValue);
             try {
@@ -111,6 +159,13 @@
             throw UsageError("unknown argument \"" + std::string(flag) + "\"");
         }
     }
+}
+
+}  // namespace
+
+ServerOptions parseCommandLine(const std::vector<std::string_view>& arguments) {
+    ServerOptions options;
+    readFlags(FlagReader{arguments}, options, false);
     // Both must be given or neither; with neither, a self-signed certificate is used as the usage
     // text explains.
     if (options.certificateFile.has_value() != options.keyFile.has_value()) {
@@ -137,7 +192,17 @@
                        once in DIR and reused; trust it with SSL_CERT_FILE.
   --public-url URL     base address in forum codes and pages
                        (default https://localhost:<port>)
+  --config FILE        read further options from FILE, one per line, written as
+                       --flag=value or --flag value, without quotes; empty lines
+                       and lines starting with # are skipped. They count in the
+                       place of --config, so options after it override them.
+                       FILE cannot hold another --config.
   --help               this text
+
+A config file may look like this:
+  # pictures on the large disk
+  --listen localhost:9443
+  --data=/var/tmp/imghost pictures
 
 Run the program against it with BILDHEBER_SERVER=localhost:<port> and the printed
 SSL_CERT_FILE. Stops on SIGINT or SIGTERM.
